`vizizovive completion` prints a script for bash and for no other shell, so fish users get no help with the command names or their options. Let the command take an optional SHELL argument, `bash` or `fish`, with bash still printed when the argument is left out. The fish script should offer the commands as the first word and a command's own options after it, with their help texts as descriptions, and should come from the same option tables as `--help`. Any other shell name should be a usage error. The command's help text and manual page examples should mention fish.

The completion subcommand has a fixed outcome today. Its callback writes `BashCompletion(app)` to `std::cout` and sets `exitStatus` to 0, and it declares no argument by which another shell could be asked for. The script ends in a line that starts with `complete -o filenames -F _vizizovive`, which is bash's own `complete` builtin. Fish has a builtin of the same name with different options, so the bash script is of no use there.

What a fish script needs is already at hand. The `CLI::App` object holds the commands, their option names and their help texts, and the comment on `AddManCommand` says that the texts are built when the callbacks run, so commands declared later are included. A second generator in the same place therefore sees the same tables as the bash one. A fish script written by hand would drift from the options as they change.

For the interface I choose an optional positional called `SHELL` over a second subcommand or a flag. The `man` subcommand already takes an optional word in this way, and `vizizovive completion fish` is the form that many command-line tools use. The variable behind the positional starts as `bash`, so a plain `vizizovive completion` still reaches `BashCompletion`. That matters because the build writes the bash script for installation, and probably calls the command without an argument.

An unknown shell has to fail clearly. I throw `UsageError`, which `commands.h` describes as one line and exit status 2. A membership validator from CLI11 would also refuse the word, but it would put its own wording into the message and probably its list of choices into the help. With the exception, `vizizovive completion zsh` reports that there is no completion script for 'zsh', only for bash and fish. The throw comes before `exitStatus = 0`, and nothing has been printed by then.

Under the present lines `vizizovive completion fish` has nowhere to put the word `fish`, since the subcommand declares no positional, so the parser probably refuses it as an extra argument. Under the new lines the word lands in the shared string, the second branch of the callback is taken, and the fish script goes to standard output with status 0.

The fish script has to know which word is being completed. Fish ships a helper that tests whether some subcommand appears anywhere on the line, but that is too loose here. In `vizizovive man convert` the word `convert` is an argument of `man`, and the options of `convert` must not be offered after it. I therefore define two small fish functions that look at positions. `__vizizovive_first` is true when only the program's name stands before the cursor's word, and `__vizizovive_after` compares the second word with the command it is given.

Both functions use `commandline -opc`, which gives the words of the current process before the one under the cursor. For `vizizovive con` followed by Tab, that list is just `vizizovive`, its count is 1, and the commands are offered. For `vizizovive convert --k` the list is `vizizovive` and `convert`, so the count is 2, the first condition fails and the second holds for `convert`. The guard `-gt 1` in `__vizizovive_after` keeps it from comparing a word that does not exist yet.

Each option becomes one `complete` line that carries all its names. Fish wants the names without dashes, with `-s` before a single letter and `-l` before a long name, and CLI11 keeps them separately in that very form through `get_snames` and `get_lnames`. That is simpler than splitting a joined text and stripping the dashes again. For example, if `open` has a flag with the names `-q` and `--quiet`, the line begins with `complete -c vizizovive -n '__vizizovive_after open' -s q -l quiet` and ends with the description.

An option that takes a value also needs `-r`, so that fish treats the next word as its value. The test for this is `get_items_expected_max() > 0`, which is true for an option with a value and false for a plain flag. I do not add `-f` to these lines, so fish offers file names for the value, which suits an option like `--key seal.key`. Positionals are skipped in this loop because they have no name to offer, and fish completes them with file names on its own.

Descriptions are what fish shows beside each candidate, and they are free text, so they must be quoted. Inside single quotes fish gives a meaning to the backslash only before another backslash or before a single quote, so those two characters are the ones to escape. A help text such as `the record's key` becomes `'the record\'s key'`. A line break inside a help text is turned into a blank, because the description should stay on one line. `Roff` cannot serve here, since it writes escapes for a different reader.

At the first word the script turns file names off with `-f`, because no file can stand there. It also offers `--help` and `--version`, named by hand because they belong to the program and not to one of its commands. Everywhere else file names stay available. The option lines depend on the second word, so a first word that is no command, such as `--help`, activates none of them.

The string for the shell has to outlive `AddManCommand`, because the parser writes into it later and the callback reads it after that. I give it the same treatment as the topic, a `shared_ptr` captured by value, and the comment above the function then has to speak of both. The comment at the top of the file also needs care: it says that the build writes both outputs, and with two scripts that would read as a promise about fish. It should say that the build writes the pages and the bash script.

The texts that users read change as well. The subcommand's description names `SHELL` and says where fish loads its script from, beside the existing bash folder. The manual page of `completion` gets examples of its own, one that sources the bash script and one that pipes the fish script into `source`. These examples are plain shell text, and neither starts with a dot or an apostrophe.

Tests should pin down that `completion` and `completion bash` print the same text, and that `completion fish` contains a line for each command and `-r` on an option with a value but not on a flag. They should also check that an unknown shell gives status 2 with nothing on standard output. If fish is available where the tests run, `fish --no-execute` on the output would catch a quoting mistake that a text comparison could miss.

@@ -1,6 +1,7 @@
 // vizizovive man: manual pages in roff, made from the same option tables and texts that --help
-// prints, so the two never disagree; and vizizovive completion: the bash completion script,
-// made from the same tables. The build writes both for installation.
+// prints, so the two never disagree; and vizizovive completion: the completion script of bash or
+// of fish, made from the same tables. The build writes the pages and the bash script for
+// installation.
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,21 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// Text as one single-quoted word of fish. Within such quotes a backslash has a meaning only before
+// another backslash or a single quote, so these two are all that is escaped: "the record's key"
+// becomes "'the record\'s key'".
+std::string FishQuoted(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+        }
+        // The word is shown as a description beside a candidate, which has one line.
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
 }
 
 // The footer's paragraphs, filled by roff; an indented line (a row of the table of fields) is
@@ -151,6 +167,10 @@
     if (command == "seal") {
         return "vizizovive seal --fields fields.json --image seal.gif \\\n"
                "    --signature sig.bin -o record.txt --key seal.key";
+    }
+    if (command == "completion") {
+        return "source <(vizizovive completion)\n"
+               "vizizovive completion fish | source";
     }
     return "vizizovive convert record.txt merge-data.txt --key seal.key\n"
            "vizizovive help batch";
@@ -262,6 +282,34 @@
     return words;
 }
 
+// The options of a command as fish takes them: a complete line for each, with all its names and
+// its help text, which holds only while the command is the first word.
+std::string FishOptions(const CLI::App &command) {
+    std::ostringstream lines;
+    for (const CLI::Option *option : command.get_options()) {
+        // A positional has no name to offer; fish completes it with file names by itself.
+        if (!option->nonpositional()) {
+            continue;
+        }
+        lines << "complete -c " << PROGRAM_NAME << " -n "
+              << FishQuoted("__vizizovive_after " + command.get_name());
+        // fish wants the names without their dashes, and CLI11 keeps them so: "-q,--quiet" is
+        // written as "-s q -l quiet".
+        for (const std::string &name : option->get_snames()) {
+            lines << " -s " << name;
+        }
+        for (const std::string &name : option->get_lnames()) {
+            lines << " -l " << name;
+        }
+        // With -r the next word is the option's value, for which fish offers file names.
+        if (option->get_items_expected_max() > 0) {
+            lines << " -r";
+        }
+        lines << " -d " << FishQuoted(option->get_description()) << "\n";
+    }
+    return lines.str();
+}
+
 // A bash completion function: commands for the first word, a command's options after it, file
 // names otherwise.
 std::string BashCompletion(const CLI::App &app) {
@@ -303,12 +351,41 @@
     return script.str();
 }
 
+// The same for fish, which also shows the help text of each command and option beside it.
+std::string FishCompletion(const CLI::App &app) {
+    std::ostringstream script;
+    // The conditions go by position and not by whether a command's name occurs on the line: in
+    // "vizizovive man convert" the options of convert have no place. "commandline -opc" gives the
+    // words before the one at the cursor, the program's name included.
+    script << "# fish completion for " << PROGRAM_NAME << " " << VIZIZOVIVE_VERSION_TEXT
+           << "; made by '" << PROGRAM_NAME << " completion fish'\n"
+           << "function __vizizovive_first\n"
+           << "    test (count (commandline -opc)) -eq 1\n"
+           << "end\n"
+           << "function __vizizovive_after\n"
+           << "    set -l words (commandline -opc)\n"
+           << "    test (count $words) -gt 1; and test \"$words[2]\" = \"$argv[1]\"\n"
+           << "end\n";
+    // No file can be the first word, so -f turns file names off there; after it they stay on.
+    const std::string first =
+        std::string("complete -c ") + PROGRAM_NAME + " -n __vizizovive_first";
+    script << first << " -f\n"
+           << first << " -l help -d 'Print the help'\n"
+           << first << " -l version -d 'Print the version'\n";
+    for (const CLI::App *command : app.get_subcommands({})) {
+        script << first << " -a " << command->get_name() << " -d "
+               << FishQuoted(command->get_description()) << "\n"
+               << FishOptions(*command);
+    }
+    return script.str();
+}
+
 }  // namespace
 
 // Declares man and completion. Their texts are built when the callbacks run, inside app.parse, so
-// commands declared after this call are included as well. The topic is shared with the callback
-// because it must live on after this function returns; app and exitStatus are captured by
-// reference and must outlive the parse.
+// commands declared after this call are included as well. The topic and the shell are shared with
+// the callbacks because they must live on after this function returns; app and exitStatus are
+// captured by reference and must outlive the parse.
 void AddManCommand(CLI::App &app, int &exitStatus) {
     auto topic = std::make_shared<std::string>();
     CLI::App *man = app.add_subcommand("man",
@@ -329,10 +406,22 @@
     });
     CLI::App *completion =
         app.add_subcommand("completion",
-                           "Print the bash completion script of the command (bash_completion "
-                           "loads it from share/bash-completion/completions/vizizovive).");
-    completion->callback([&app, &exitStatus] {
-        std::cout << BashCompletion(app);
+                           "Print the bash completion script of the command, or the one for "
+                           "SHELL (bash_completion loads it from "
+                           "share/bash-completion/completions/vizizovive, fish from "
+                           "share/fish/vendor_completions.d/vizizovive.fish).");
+    // Stays bash when no shell is named.
+    auto shell = std::make_shared<std::string>("bash");
+    completion->add_option("SHELL", *shell, "bash (when none is given) or fish");
+    completion->callback([&app, shell, &exitStatus] {
+        if (*shell == "bash") {
+            std::cout << BashCompletion(app);
+        } else if (*shell == "fish") {
+            std::cout << FishCompletion(app);
+        } else {
+            throw UsageError("no completion script for '" + *shell +
+                             "', only for bash and fish");
+        }
         exitStatus = 0;
     });
 }
